Extend the album tests to folders inside a personal library. Today the cases that add, delete or rename an album within one library, and the one where a sub-album inherits its parent's public flag, use the shared tree alone. A personal library has its own database, stores relative paths and has a default per user, so a mistake there could go unnoticed. Please cover a sub-album below a private personal parent, a new personal album, the delete of a personal folder, and a rename within one user's folder, including that the events reach that user's database.

The tests around album events state their expectations in terms of shared(). The add case expects KAVOBeneathMode to be called with the shared root, the delete case expects the image condition to begin with shared(), and the inheritance and rename cases are just as tied to that tree. The places where personal() does appear in an event that sends statements and succeeds are moves out of alice's folder, to bob's or to the shared tree, each of which is a delete and an insert rather than work inside one library.

That matters because a personal request is not the shared one with another prefix. The database is the user's own SQLite file, the rows hold paths relative to the photo folder, and the public default comes from the user instead of the package settings. Code that took the shared root by mistake could satisfy the present add and delete expectations and still be wrong for alice.

I start with the record, because the events are probably built on it. With alice's default at 1 and the row of 2024 answering public f with an empty password, building personal() + "/2024/trip" should give isSubdir 1, isPublic 0 and szRightsShareName 2024. Choosing 1 for the default is deliberate: if the parent were ignored, the album would come out public and the check would fail. With a default of 0 both paths would give the same flag and the case would prove little.

For the events I want a small fixture helper that switches to alice and makes her default private. Without a default the build probably logs a missing key, and the existing fixture answers albumdefpublic only for the shared tree. I considered calling UsePersonal and setting album_default_right in each test, but three tests need the same two statements, and a named helper says why they belong together. I leave UsePersonal itself as it is, since other test programs share it and some cases rely on the default being absent.

A second helper counts the connections to alice's database. The platform substitute records a connection as a text with its arguments, and the test that moves a folder between two users already counts the one that begins with KAVODBConnect(NULL, NULL, NULL, and personal(). Giving that prefix a name keeps it in one place, so I use the helper there too. That expectation stays at exactly 1. In the new cases I ask for at least 1, because a personal connection belongs to its caller and is closed after use, so the number of openings is an implementation detail that these cases should not fix.

The add case makes personal() + "/2024" and expects one INSERT INTO photo_share and one KAVOBeneathMode call with personal(), the folder and 0777. Under the present expectations the same event is checked with shared() as the first argument, which says nothing about how the root is chosen for alice. A call that passed the shared root for her folder would be refused by the real function, since the path does not lie below it, so the first argument is the part worth pinning down.

The delete case needs the most care in its wording. For the shared tree the statement contains the whole folder followed by /2024/%, whereas a personal database holds relative keys. I therefore expect the single image statement with a path condition to contain 2024/%' and not to contain personal() anywhere. I do not spell out the start of the relative key, because the contract only promises that it is relative. The case also expects one DELETE FROM photo_share for sharename 2024, so that the album goes together with its images.

The rename case moves personal() + "/old" to personal() + "/new". The old album has a row, the rename statement reports one changed row, and the cover update is answered in both letter cases, as it has to be if I do not want the case to depend on how that statement is written. It expects one statement with set sharename = 'new', no delete of the album old and no insert. The last two checks separate a rename in place from the delete and add that a move between libraries performs, which would lose what the row holds.

I keep private sub-albums out of the personal event cases. Copying rights involves more tables, and whether they matter for a personal library is something I would have to check first. All folders in the event cases are top-level ones, so no parent row is needed and a failure points at the add, delete or rename itself.

No existing expectation becomes weaker. The only present check that I touch is the connection count in the move between two users, where the helper builds the same prefix and the compared value is still 1. The new cases use the fixture's existing answers and matchers, with testing::HasSubstr, testing::AllOf and testing::Not written out in full, so no new include is necessary.

@@ -188,6 +188,17 @@
   EXPECT_STREQ(album.szRightsShareName, "2024");
 }
 
+TEST_F(AlbumInfo, InheritsThePublicFlagOfAPersonalParent) {
+  UsePersonal();
+  // Alice's default is public, yet the private row of the parent decides for the sub-album.
+  fake().album_default_right["alice"] = 1;
+  AnswerAlbum("2024", {{"public", "f"}, {"password", ""}});
+  const Album album = Build(personal() + "/2024/trip");
+  EXPECT_EQ(album.isSubdir, 1);
+  EXPECT_EQ(album.isPublic, 0);
+  EXPECT_STREQ(album.szRightsShareName, "2024");
+}
+
 TEST_F(AlbumInfo, IsAsPublicAsItsParent) {
   Set("albumdefpublic", "no");
   // public T counts as true in upper case too, and the row of a/b decides for a/b/c.
@@ -257,6 +268,15 @@
   }
   // The album has a row.
   void AnswerExisting(const std::string& name) { AnswerRows("sharename='" + name + "'", 1); }
+  // From here on the request is one of alice's folder, whose albums are private by default.
+  void UsePersonalAlbums() {
+    UsePersonal();
+    fake().album_default_right["alice"] = 0;
+  }
+  // How often alice's own database was opened since the request became a personal one.
+  int PersonalConnections() const {
+    return fake().Count("KAVODBConnect(NULL, NULL, NULL, " + personal());
+  }
   void AnswerPrivateParent(const std::string& name) {
     // A private parent without a password and with shareid 7, whose rights a new sub-album copies.
     AnswerAlbum(name, {{"public", "f"}, {"password", ""}, {"shareid", "7"}});
@@ -317,6 +337,17 @@
   EXPECT_EQ(fake().Count("KAVOBeneathMode(" + shared() + ", " + folder + ", 0777)"), 1);
 }
 
+TEST_F(AlbumEvents, AddANewAlbumToAPersonalFolder) {
+  UsePersonalAlbums();
+  const std::string folder = Folder(personal() + "/2024");
+  ASSERT_EQ(IndexDirAdd(folder.c_str()), 0);
+  // The event opens alice's own database, and the mode is set beneath her folder, not the shared
+  // root.
+  EXPECT_EQ(Sent("INSERT INTO photo_share").size(), 1U);
+  EXPECT_GE(PersonalConnections(), 1);
+  EXPECT_EQ(fake().Count("KAVOBeneathMode(" + personal() + ", " + folder + ", 0777)"), 1);
+}
+
 TEST_F(AlbumEvents, UpdateAnAlbumThatExists) {
   // With an existing row the album is updated instead of inserted.
   AnswerExisting("2024");
@@ -392,6 +423,18 @@
   // Images are deleted by path prefix, the folder followed by /%.
   EXPECT_THAT(Sent("DELETE FROM photo_image"),
               ElementsAre(StartsWith("DELETE FROM photo_image WHERE path like '" + shared() + "/2024/%'; ")));
+}
+
+TEST_F(AlbumEvents, DeleteBelowAPersonalFolderByRelativePaths) {
+  UsePersonalAlbums();
+  ASSERT_EQ(IndexDirDelete((personal() + "/2024").c_str()), 0);
+  // A personal database holds paths relative to the photo folder, so the statement does not name
+  // alice's folder.
+  EXPECT_THAT(Sent("DELETE FROM photo_image WHERE path"),
+              ElementsAre(testing::AllOf(testing::HasSubstr("2024/%'"),
+                                         testing::Not(testing::HasSubstr(personal())))));
+  EXPECT_EQ(Sent("DELETE FROM photo_share WHERE sharename = '2024'").size(), 1U);
+  EXPECT_GE(PersonalConnections(), 1);
 }
 
 TEST_F(AlbumEvents, DeleteNoAlbumForAFolderBesideTheLibrary) {
@@ -441,6 +484,21 @@
   EXPECT_THAT(Sent("DELETE FROM photo_image WHERE path"),
               ElementsAre(StartsWith("DELETE FROM photo_image WHERE path like '" + shared() + "/new/%'")));
   EXPECT_THAT(Sent("set sharename = "), ElementsAre(StartsWith("Update photo_share set sharename = 'new'")));
+}
+
+TEST_F(AlbumRename, MovesTheRowWithinAPersonalFolder) {
+  UsePersonalAlbums();
+  AnswerExisting("old");
+  AnswerRenamed();
+  Answer({.match = "set cover", .affected = 1});
+  Answer({.match = "SET cover", .affected = 1});
+  ASSERT_EQ(Rename(personal() + "/new", personal() + "/old"), 0);
+  // Both names lie in one library, so the row is renamed in place: the old album is not deleted
+  // and no new one is inserted.
+  EXPECT_EQ(Sent("set sharename = 'new'").size(), 1U);
+  EXPECT_THAT(Sent("DELETE FROM photo_share WHERE sharename = 'old'"), IsEmpty());
+  EXPECT_THAT(Sent("INSERT INTO photo_share"), IsEmpty());
+  EXPECT_GE(PersonalConnections(), 1);
 }
 
 TEST_F(AlbumRename, OntoItselfDeletesNothing) {
@@ -564,7 +622,7 @@
   ASSERT_EQ(Rename(bob + "/trip", personal() + "/trip"), 0);
   EXPECT_EQ(Sent("DELETE FROM photo_share WHERE sharename = 'trip'").size(), 1U);
   EXPECT_EQ(Sent("INSERT INTO photo_share").size(), 1U);
-  EXPECT_EQ(fake().Count("KAVODBConnect(NULL, NULL, NULL, " + personal()), 1);
+  EXPECT_EQ(PersonalConnections(), 1);
 }
 
 }  // namespace
